The contact page width test sizes each screen's window to 1920 px before it is shown and measures the column once. A screen that works out its margins only when it first appears would pass, yet its column would sit off centre as soon as the user widens or narrows the window. Please also check that the main column of the directory, detail and find screens stays bounded and centred, and keeps a sensible width, while an open window grows, shrinks and returns to its first width. A failure should say which width it happened at. The existing 1920 px check has to stay.

The present test opens the case's screen, calls `resize(1920, 1080)` while the widget is still hidden, shows it, and waits until the column and its room exist and the column is visible. It then processes pending events, looks the column up again and measures it once. So the window has exactly one width during the whole test, and that width is already set when the first layout happens.

That leaves out a common situation on a desktop, where the user drags the window's edge or maximises it with the screen open. A column can be bounded and centred at first show for a bad reason, for instance because its side margins are computed once in a show handler. The 1920 px measurement cannot tell such a screen from one that recomputes its margins at every resize.

A concrete example shows the difference. Suppose a screen has a column 800 px wide, within the limit, no scroll bar, and a left margin fixed at first show. At 1920 px the margins are 560 and 560, so the present lines pass. If the window then grows to 2560 px and the left margin stays at 560, the right one becomes 1200, but nothing in the present test resizes the window, so nobody learns of it. With a resize to 2560 px added, `boundedAndCentred` sees margins that differ by 640 where it tolerates 1, and the new test fails. At 1280 px the same frozen column would end at 1360, beyond the window, and that fails too.

I could add the widths as a second test parameter, so that each screen is opened afresh at 2560 px and at 1280 px. That would still size the window before showing it, and the frozen margins above would be correct every time. The resize has to happen on a screen that is already laid out, so the new test first shows the screen at 1920 px, waits for the column, and only then goes through the later widths on the same widget.

I also prefer a second `TEST_P` to a loop at the end of the existing one. The 1920 px check keeps its own name and result, and a failure of the resize test alone says that the first layout is fine and the reaction to a resize is not. Both tests run for every `ContactPageCase`, so no case needs a new member and the functions that find the column serve both.

The later widths are 2560, 1280 and 1920. The first exposes a column that does not move when the window grows, and the second one that keeps margins too large for the smaller window. The return to 1920 px checks that nothing is left over from the two sizes before it. I stay at 1280 px or above because this test is about wide windows; how the screens arrange themselves on something like a phone's width is a separate question.

Waiting needs some care. A resize may be followed by deferred layout work, so after each one the test waits until the column measures as bounded and centred, up to the default limit of `waitUntil`. When the window shrinks, however, the old room and the old column still agree with each other, and `boundedAndCentred` only objects to a room that is too narrow for the window. The wait therefore also requires the room to be no wider than the window's new width, which keeps the old geometry from counting as settled.

After the wait the test takes the same measurement as the 1920 px test, so I move it into `expectColumnBoundedAndCentred`. It processes pending events, looks the column up again, and keeps both the limit of `kListPageWidth + 32` and the lower bound of `kListPageWidth / 2`. The lower bound matters here as well, since a column that collapses during a resize would still be centred. The helper also asserts that the column and the room exist before it reads a width, because a missing column should fail the test and not crash it. `showUntilColumn` holds the shared opening steps and returns a bool, which leaves the assertion and the case's name in the test body.

The screen itself stays a local `unique_ptr` in each test body. The fixture's `TearDown()` uninstalls the platform services, and a screen held as a fixture member would outlive them unless I also released it by hand. With a local, the screen is destroyed first, just as it is today.

What the new test pins down is the reaction to a live resize: at each of the three widths the column is bounded, centred and wider than half of `kListPageWidth`. I expect the three screens to meet this already, since they probably rely on layouts and on `TileList`, which overrides `resizeEvent`, but that should be confirmed by running it. A `SCOPED_TRACE` carries the current width, so a failure inside the shared helper still says at which size it happened. The comments that speak of one test also have to change, because there are now two.

@@ -1,8 +1,9 @@
 /*
  * Checks that three contact screens keep their main column bounded and centred on a very wide
- * window. One parameterised test does the work: each case supplies a function that opens a screen
- * and another that finds its column and the area the column is centred in. The test shows the
- * screen, waits for the column to appear and then measures it.
+ * window. Two parameterised tests do the work: each case supplies a function that opens a screen
+ * and another that finds its column and the area the column is centred in. Both tests show the
+ * screen and wait for the column to appear. One then measures it, the other resizes the open
+ * window and measures it at every new width.
  */
 #include "app/features/contacts/screens/contact_detail_screen.h"
 #include "app/features/contacts/screens/contact_directory_screen.h"
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The size every screen is first shown at.
+constexpr int kTestWindowWidth = 1920;
+constexpr int kTestWindowHeight = 1080;
+// The widths an open window then takes in turn: it grows, shrinks and returns to its first width.
+constexpr int kLaterTestWidths[] = {2560, 1280, kTestWindowWidth};
+
 // Both members are functions because the cases are built when the tests are registered. At that
 // time no screen can be opened, and the column exists only after its screen is shown.
 struct ContactPageCase {
@@ -34,9 +41,20 @@
     std::function<std::pair<QWidget*, QWidget*>(QWidget* screen)> column;
 };
 
+// Shows the screen at its first size; false when its column does not appear in time.
+bool showUntilColumn(const ContactPageCase& c, QWidget* screen)
+{
+    screen->resize(kTestWindowWidth, kTestWindowHeight);
+    screen->show();
+    return waitUntil([&] {
+        const auto [column, room] = c.column(screen);
+        return column && room && column->isVisible();
+    });
+}
+
 class ContactPageWidthTest : public AppFixture, public ::testing::WithParamInterface<ContactPageCase> {
 protected:
-    // Signing in comes before any screen is opened, since the test body calls open() only after
+    // Signing in comes before any screen is opened, since the test bodies call open() only after
     // SetUp().
     void SetUp() override
     {
@@ -51,26 +69,47 @@
     return {content, scrollRoomOf(content)};
 }
 
+void expectColumnBoundedAndCentred(const ContactPageCase& c, QWidget* screen)
+{
+    // Lets pending layout work finish. The column is then looked up again, so that the measured
+    // widget is the current one.
+    QApplication::processEvents();
+    const auto [column, room] = c.column(screen);
+    ASSERT_TRUE(column && room) << c.name;
+    EXPECT_TRUE(boundedAndCentred(column, room, kListPageWidth + 32)) << c.name;
+    // A column squeezed to almost nothing would also be bounded and centred, so a lower limit is
+    // needed as well.
+    EXPECT_GT(column->width(), kListPageWidth / 2) << c.name << ": the column still takes the room it has";
+}
+
 // On a 1920 px window the screen's rows and cards read in a centred column
 // of the list width, while its scroll area spans the window.
 TEST_P(ContactPageWidthTest, TheMainColumnIsBoundedAndCentredOnAWideWindow)
 {
     const ContactPageCase& c = GetParam();
     std::unique_ptr<QWidget> screen(c.open());
-    screen->resize(1920, 1080);
-    screen->show();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto [column, room] = c.column(screen.get());
-        return column && room && column->isVisible();
-    })) << c.name;
-    // Lets pending layout work finish. The column is then looked up again, so that the measured
-    // widget is the current one.
-    QApplication::processEvents();
-    const auto [column, room] = c.column(screen.get());
-    EXPECT_TRUE(boundedAndCentred(column, room, kListPageWidth + 32)) << c.name;
-    // A column squeezed to almost nothing would also be bounded and centred, so a lower limit is
-    // needed as well.
-    EXPECT_GT(column->width(), kListPageWidth / 2) << c.name << ": the column still takes the room it has";
+    ASSERT_TRUE(showUntilColumn(c, screen.get())) << c.name;
+    expectColumnBoundedAndCentred(c, screen.get());
+}
+
+// The column finds its place again when the window changes under an open
+// screen, not only at the width the screen was first shown at.
+TEST_P(ContactPageWidthTest, TheMainColumnStaysBoundedAndCentredWhenTheWindowIsResized)
+{
+    const ContactPageCase& c = GetParam();
+    std::unique_ptr<QWidget> screen(c.open());
+    ASSERT_TRUE(showUntilColumn(c, screen.get())) << c.name;
+    for (const int width : kLaterTestWidths) {
+        SCOPED_TRACE(::testing::Message() << "window resized to " << width);
+        screen->resize(width, kTestWindowHeight);
+        // A room wider than the window has not followed it yet, and the column would be measured
+        // at its old place.
+        EXPECT_TRUE(waitUntil([&] {
+            const auto [column, room] = c.column(screen.get());
+            return column && room && room->width() <= width && boundedAndCentred(column, room, kListPageWidth + 32);
+        })) << c.name << ": the column does not settle";
+        expectColumnBoundedAndCentred(c, screen.get());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ContactPageWidthTest,
